The Geocalc tests check that failures return the right code, but they say little about what the caller then finds in the outputs. Several of those values go unchecked, and one check can pass on a value left by the preceding call. The regula falsi cases allow the step cap without proving it is reached, and they skip function values that are no number and brackets without a sign change. A failed point in the sampled ellipse search is not named. We want these failure results pinned and failures that name their input, so regressions surface with a clear cause.

The functions under test answer with a small integer and write through output pointers, so a failure has two halves: the code and what the outputs hold afterwards. The present tests check the first half well and the second half unevenly. I want to close that gap with expectations that follow from the contract in `geocalc.h` or from the body of `geocalc_illinois`, which is a template and can be read step by step.

The clearest weakness is in the osculating arc test. The failing call with `pt2{0, 0}` reuses the `arc` of the preceding call, which looked for the foot below `pt2{0, 3}`. By symmetry that call leaves a centre x of about 0 and, as its own check says, a centre y of about -3. The following check that `arc.centre.x` is 0 therefore barely shows that the failing call wrote it. The y coordinate is not checked at all, so a stale -3 there would go unnoticed.

I fix this by setting the centre to (9, 9) and the radius to 9 before each failing call, then requiring centre (0, 0) and radius 0.5. With the present lines, a function that forgot to write the centre's y passes. With the new lines it leaves 9 and fails. The contract gives -12 whenever there is no nearest point, so I also cover a point within the centre tolerance and an ellipse whose semi-axes are both 1e-11, which is below the 1e-10 that counts as zero.

`geocalc_tri_project` has a similar half-checked contract. It returns 0 for a point outside the triangle, yet it always writes the projection onto the plane. The three outside cases look only at the 0. For the level triangle at z = 1, the point (4.001, 0, 3) has to give (4.001, 0, 1). For `t`, whose unit normal is (0, -1, 2) divided by the square root of 5, the point (3, 3, 0) goes to (3, 2.4, 1.2) and (-1, 1, 0) goes to (-1, 0.8, 0.4). I worked these out by hand, and both satisfy y = 2z.

I do not check the projection for the collinear triangle `flat`. The contract speaks of the triangle's plane, and there is none in that case, so any expected value would be my own invention. For `geocalc_tri_plane` the contract is explicit: on failure the raw cross product and its d are written. For `flat` all four values are 0, and I set them to 9 first so that the zeros cannot be left over.

Zeros alone do not show that the raw product is written, because a function that simply cleared its outputs would also pass. I therefore add a triangle with legs of 1e-7 at height 2. Its cross product is 1e-14 long, shorter than `geocalc_plane_min` at 1e-12, so the result is 0 while c is 1e-14 and d is -2e-14. A tolerance of 1e-24 is tight enough to tell these values from 0 and loose enough for rounding.

In the offset-plane foot test, result 0 and the degenerate code sit close together and are easy to confuse. A foot that falls beyond the triangle is an ordinary 0, so I add a point at x = 50, far past the corners. Collinear corners at one height are both degenerate and level, and the header promises -11 for a degenerate triangle, so that is the answer I require. I leave the output unchecked in these cases, because the header does not say what it holds.

For the nearest point on an ellipse, the header says that nothing is written when the point lies at the centre. The present check looks at `q.x` and skips `q.y`, so I complete it. I also try the centre of a moved and turned ellipse, exactly and one millionth off in both coordinates. Subtracting the centre wrongly would show up there, whereas the unit circle at the origin cannot reveal it.

The rule for the centre needs both local coordinates to be small. If the test for that were weakened to either one, points on an axis would wrongly fail. The points (0, 0.5) and (-0.5, 0) inside the unit circle guard against this, with feet at (0, 1) and (-1, 0). I stay with the circle here because an ellipse has interior points on its major axis where the foot of the normal is ambiguous.

`geocalc_angle_3pts` always returns 0, so its result cannot tell the caller that a vector had no length. The only sign is the angle, which `direction_angle` sets to 0 for vectors shorter than its limit. I check that with either point on the centre, for both directions, and reset `angle` to -1 before each call so that an unwritten output is caught.

The sampled search runs over several points in one loop, and its `ASSERT_EQ` and final `EXPECT_NEAR` print no coordinates. When one fails, the reader has to guess which point was at fault. A `SCOPED_TRACE` with the point is enough. Turning the loop into a parameterised suite would also name the case, but it would restructure a short test for the sake of one message.

The falsi test has a comment saying that the loop ends at the cap, while the check is only `EXPECT_LE`, which a loop that stops earlier also satisfies. I keep that case, correct the comment, and add one where the cap is certainly what stops the loop. With a function that always returns -1, a bracket from 0 to 1 and an upper value of 1e300, the first estimate is about 1e-300. The lower end is replaced every time, the stored upper value is halved from the second step on, and so the estimate doubles per step. After 200 steps it is about 1.6e-240, still strictly inside the bracket, so the call count must equal `geocalc_falsi_max_steps`. Without the cap the loop would go on for hundreds of steps more.

A function value that is no number takes the else branch, becomes `fhi`, and makes the next estimate no number either, so the loop stops and the lower end is returned. For the bracket 0.25 to 1 that is 0.25 after one call. If the first value is a valid -0.5 on the bracket 0 to 1, the lower end has already moved to 0.5, and 0.5 is the answer after two calls. The second case matters because it separates the current lower end from the original one.

The last group uses the bracket 2 to 3 with end values that have a root at an end or no sign change. Values 1 and 3 give an estimate of 1.5, which is clamped to 2, while 3 and 1 give 3.5, clamped to 3. In none of these is the function evaluated, so the call count is 0 in each. The contract asks callers for strictly opposite signs, so these cases pin the clamping as a safety net. I keep them in a small table with a trace, so that a failure names the kind of bracket.

@@ -89,12 +89,30 @@
     expect_vec(q, {2, 0, 1});
     EXPECT_EQ(geocalc_tri_project(vec3{2, 2, -3}, level, &q), 1);
     EXPECT_EQ(geocalc_tri_project(vec3{4, 0, 3}, level, &q), 1);
+    // Outside: 0, but the projection onto the plane is written all the same. The plane of t is
+    // y = 2 z.
     EXPECT_EQ(geocalc_tri_project(vec3{4.001, 0, 3}, level, &q), 0);
+    expect_vec(q, {4.001, 0, 1});
     EXPECT_EQ(geocalc_tri_project(vec3{3, 3, 0}, t, &q), 0);
+    expect_vec(q, {3, 2.4, 1.2});
     EXPECT_EQ(geocalc_tri_project(vec3{-1, 1, 0}, t, &q), 0);
+    expect_vec(q, {-1, 0.8, 0.4});
     const tri3 flat{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
     EXPECT_EQ(geocalc_tri_project(vec3{1, 0, 0}, flat, &q), 0);
+    // Without a plane the raw cross product and its d are written: all 0 for collinear corners.
+    a = b = c = d = 9;
     EXPECT_EQ(geocalc_tri_plane(flat, &a, &b, &c, &d), 0);
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(c, 0);
+    EXPECT_DOUBLE_EQ(d, 0);
+    // A triangle too small for a plane: the product is short, not 0, and not made a unit vector.
+    const tri3 tiny{{{0, 0, 2}, {1e-7, 0, 2}, {0, 1e-7, 2}}};
+    EXPECT_EQ(geocalc_tri_plane(tiny, &a, &b, &c, &d), 0);
+    EXPECT_NEAR(a, 0, 1e-24);
+    EXPECT_NEAR(b, 0, 1e-24);
+    EXPECT_NEAR(c, 1e-14, 1e-24);
+    EXPECT_NEAR(d, -2e-14, 1e-24);
 }
 
 TEST(GeocalcPlane, NormalSideAndLine) {
@@ -149,6 +167,11 @@
     f = vec3{7, 7, 7};
     EXPECT_EQ(geocalc_tri_offset_plane_foot(vec3{0.2, 0.2, 1}, 1, 0.5, level, &f), 0);
     expect_vec(f, {7, 7, 7});
+    // A foot beyond the triangle (x runs from 0 to 10 in t) is a plain 0, no failure code.
+    EXPECT_EQ(geocalc_tri_offset_plane_foot(vec3{50, 0.5, 2}, 1, 0.5, t, &f), 0);
+    // Collinear corners at one height are degenerate, not horizontal.
+    const tri3 level_flat{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    EXPECT_EQ(geocalc_tri_offset_plane_foot(vec3{0.2, 0.2, 1}, 1, 0.5, level_flat, &f), geocalc_err_degenerate);
 }
 
 TEST(GeocalcEllipse, NearestOnCircle) {
@@ -168,6 +191,21 @@
     q = pt2{9, 9};
     EXPECT_EQ(geocalc_ellipse_nearest(pt2{0.000001, -0.000001}, unit, &q), 0);
     EXPECT_DOUBLE_EQ(q.x, 9);
+    EXPECT_DOUBLE_EQ(q.y, 9);
+    // The same at the centre of a moved and turned ellipse, and right beside it.
+    const ellipse2 turned{1.5, -2, 3, 1.2, 0.7};
+    for (const pt2 p : {pt2{1.5, -2}, pt2{1.500001, -2.000001}}) {
+        EXPECT_EQ(geocalc_ellipse_nearest(p, turned, &q), 0);
+        EXPECT_DOUBLE_EQ(q.x, 9);
+        EXPECT_DOUBLE_EQ(q.y, 9);
+    }
+    // Close to the centre in one coordinate only: there is a foot.
+    ASSERT_EQ(geocalc_ellipse_nearest(pt2{0, 0.5}, unit, &q), 1);
+    EXPECT_NEAR(q.x, 0, 1e-9);
+    EXPECT_NEAR(q.y, 1, 1e-9);
+    ASSERT_EQ(geocalc_ellipse_nearest(pt2{-0.5, 0}, unit, &q), 1);
+    EXPECT_NEAR(q.x, -1, 1e-9);
+    EXPECT_NEAR(q.y, 0, 1e-9);
     const ellipse2 point_like{3, 4, 1e-11, 1e-11, 0};
     EXPECT_EQ(geocalc_ellipse_nearest(pt2{5, 5}, point_like, &q), 0);
     EXPECT_DOUBLE_EQ(q.x, 3);
@@ -179,6 +217,7 @@
     const ellipse2 e{1.5, -2, 3, 1.2, 0.7};
     const double c = std::cos(e.angle), s = std::sin(e.angle);
     for (const pt2 p : {pt2{6, 1}, pt2{-3, -4}, pt2{1.5, 2}, pt2{4, -5}, pt2{2, -1.8}}) {
+        SCOPED_TRACE(testing::Message() << "nearest to (" << p.x << ", " << p.y << ")");
         pt2 q{};
         ASSERT_EQ(geocalc_ellipse_nearest(p, e, &q), 1);
         double best = 1e300;
@@ -202,9 +241,23 @@
     ASSERT_EQ(geocalc_ellipse_osculating_arc(ellipse2{0, 0, 2, 1, 0}, 0, pt2{0, 3}, &arc), 1);
     EXPECT_NEAR(arc.centre.y, -3, 1e-9);  // a^2 / b below the top
     EXPECT_NEAR(arc.radius, 4, 1e-9);
-    EXPECT_EQ(geocalc_ellipse_osculating_arc(ellipse2{0, 0, 2, 1, 0}, 0.5, pt2{0, 0}, &arc), geocalc_err_no_foot);
-    EXPECT_DOUBLE_EQ(arc.centre.x, 0);
-    EXPECT_DOUBLE_EQ(arc.radius, 0.5);
+    // No nearest point: the failure code, with the centre and the radius still written.
+    const struct {
+        const char* what;
+        ellipse2 e;
+        pt2 p;
+    } no_foot[] = {{"point at the centre", {0, 0, 2, 1, 0}, {0, 0}},
+                   {"point beside the centre", {0, 0, 2, 1, 0}, {-0.000001, 0.000001}},
+                   {"both semi-axes zero", {0, 0, 1e-11, 1e-11, 0}, {3, 0}}};
+    for (const auto& n : no_foot) {
+        SCOPED_TRACE(n.what);
+        arc.centre = pt2{9, 9};
+        arc.radius = 9;
+        EXPECT_EQ(geocalc_ellipse_osculating_arc(n.e, 0.5, n.p, &arc), geocalc_err_no_foot);
+        EXPECT_DOUBLE_EQ(arc.centre.x, 0);
+        EXPECT_DOUBLE_EQ(arc.centre.y, 0);
+        EXPECT_DOUBLE_EQ(arc.radius, 0.5);
+    }
 }
 
 TEST(GeocalcArc, Lengths) {
@@ -228,12 +281,23 @@
     double angle = -1;
     EXPECT_EQ(geocalc_angle_3pts(pt2{1, 0}, pt2{0, 0}, pt2{0, 1}, -1, &angle), 0);
     EXPECT_NEAR(angle, 1.5 * pi, 1e-12);
+    // A point on the centre has no direction: the result does not tell, the angle is set to 0.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        angle = -1;
+        EXPECT_EQ(geocalc_angle_3pts(pt2{3, 4}, pt2{3, 4}, pt2{3, 5}, direction, &angle), 0);
+        EXPECT_DOUBLE_EQ(angle, 0);
+        angle = -1;
+        EXPECT_EQ(geocalc_angle_3pts(pt2{3, 5}, pt2{3, 4}, pt2{3, 4}, direction, &angle), 0);
+        EXPECT_DOUBLE_EQ(angle, 0);
+    }
 }
 
 TEST(GeocalcFalsi, ConvergesAndStopsAtTheCap) {
     const auto square = [](double t) { return t * t - 0.25; };
     EXPECT_NEAR(geocalc_illinois(square, 0.0, 1.0, -0.25, 0.75), 0.5, 1e-12);
-    // A sign change without a root: the loop ends at the cap with an estimate in the bracket.
+    // A sign change without a root: the loop ends, at the cap at the latest, with an estimate in
+    // the bracket.
     int calls = 0;
     const auto step = [&](double t) {
         ++calls;
@@ -248,5 +312,56 @@
     EXPECT_DOUBLE_EQ(geocalc_illinois(square, 0.2, 0.4, 0.0, 0.0), 0.2);
 }
 
+// The estimate creeps up from 1e-300 and only doubles per step: the cap is what ends the loop.
+TEST(GeocalcFalsi, CapEndsASlowLoop) {
+    int calls = 0;
+    const auto creep = [&](double) {
+        ++calls;
+        return -1.0;
+    };
+    const double t = geocalc_illinois(creep, 0.0, 1.0, -1.0, 1e300);
+    EXPECT_EQ(calls, geocalc_falsi_max_steps);
+    EXPECT_GT(t, 0.0);
+    EXPECT_LT(t, 1e-200);
+}
+
+// A function value that is no number ends the loop with the lower end reached so far.
+TEST(GeocalcFalsi, NoNumberEndsTheLoop) {
+    int calls = 0;
+    const auto broken = [&](double) {
+        ++calls;
+        return std::nan("");
+    };
+    EXPECT_DOUBLE_EQ(geocalc_illinois(broken, 0.25, 1.0, -1.0, 1.0), 0.25);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    const auto broken_later = [&](double) {
+        ++calls;
+        return calls == 1 ? -0.5 : std::nan("");
+    };
+    EXPECT_DOUBLE_EQ(geocalc_illinois(broken_later, 0.0, 1.0, -1.0, 1.0), 0.5);
+    EXPECT_EQ(calls, 2);
+}
+
+// End values without a strict sign change: an end of the bracket, the function never called.
+TEST(GeocalcFalsi, NoSignChangeGivesAnEnd) {
+    const struct {
+        const char* what;
+        double flo, fhi, want;
+    } cases[] = {{"root at the lower end", 0, 1, 2},     {"root at the upper end", -1, 0, 3},
+                 {"both positive, rising", 1, 3, 2},     {"both positive, falling", 3, 1, 3},
+                 {"both negative, falling", -1, -3, 2},  {"both positive, equal", 1, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const auto counted = [&](double) {
+            ++calls;
+            return 1.0;
+        };
+        EXPECT_DOUBLE_EQ(geocalc_illinois(counted, 2.0, 3.0, c.flo, c.fhi), c.want);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
